A tooltip is measured and placed as a single line, however long its text is. When the text is wider than the screen, the box starts left of the screen's edge, so on a full-width screen the beginning cannot be read. A text that already contains line breaks still gets a box one line high.

Long tooltips should be folded at word boundaries to fit the screen, and existing line breaks respected, with the box sized to match. If the lines exceed the screen's height, the shown text should end in "...". The tooltip text read back from the screen may contain these breaks. Short one-line tooltips must look and sit as they do today. Screens too narrow for a few words per line need no folding.

The fault is in how `PlaceTooltip` measures. It takes `font.GetTextWidth` of the whole `m_tooltipText`, adds the padding on both sides, and uses one `font.GetHeight()` plus padding as the height. Nothing compares the width with the room on the screen before the place is worked out. The only reaction to a box that is too wide is the correction that sets `m_tooltipPlace.x` to `m_size.x - m_tooltipWidth`.

That correction is right for a box that fits but stands too far right. For a box wider than the screen it gives a negative x. Take a screen 800 wide, a border with a padding of 2 and a text 1000 pixels wide. The box is 1004 wide and x becomes -204. If the screen covers the whole display, the first words are the ones that disappear, which is the worst part of a tooltip to lose.

The height has a related weakness. A text such as "Sell" and "Price 40" separated by a line break still gets a box of one font height. `DrawTooltipBox` then passes the whole text to one `DrawText` call at one position. How the font treats a line break inside a text would have to be checked, but the box is too low for two lines in either case.

I want one stage that decides the lines, after which measuring and drawing both follow the same decision. I therefore fold the text in `PlaceTooltip` and store the result, with its line breaks, in `m_tooltipText`. `DrawTooltipBox` then splits that text at the breaks. Folding again while drawing would need the same font and the same room both times, and a font changed in between could make the drawn lines differ from the measured box.

The cost of this choice is that `GetTooltipText` returns the folded text. For a text that fits on one line and has no line break, the stored string is the same as before. On a screen wide enough to fold, breaks at the very end of a text are dropped. I find that acceptable, because the getter then reports what is on display.

`CSGLFont` already has `WrapText`, and I considered it first. Its declared behaviour is to leave the text untouched and return false when the first word alone is too wide, and that is a case in which the tooltip would still leave the screen. It also ends every line with a newline, so I would have to split its result anyway. A small local fold can cut inside an overlong word, and it can treat each line that the text already has separately.

The fold itself is greedy. While the remaining text is wider than the room, it finds the longest prefix that fits, goes back to the last blank at or just behind that prefix, and ends the part there. Blanks at the fold are dropped, while blanks inside a part stay. If there is no word before such a blank, the cut falls inside the word. A part always takes at least one character, so the loop makes progress even for a glyph wider than the room. Cutting by single bytes is safe because the fonts use a one-byte code page.

For the example of 1000 pixels, the room is 796 once the padding is taken off 800. The first part is at most 796 wide and the rest goes to the following lines, so the box is at most 800 wide and x is no longer negative. With a font 16 high and two lines, the height is 36. A text 60 wide with a border still gives a box 64 wide and one line high.

Very narrow screens need a limit. If a screen has room for only a few dozen pixels of text, folding would produce a column of fragments that is worse than a single line sticking out. I set the least room for folding to 160 pixels. Below that, the text is stored as the child gives it, and a text without breaks is measured and placed exactly as today. Line breaks that the text itself contains still count there.

Folding can also produce more lines than the screen is high. Then the box would leave the screen at the top or the bottom, which only moves the problem. I keep as many lines as the height allows, at least one, and end the last of them with "...", taking characters off it until the dots fit. The reader can then see that something is missing. The division by the line height uses at least 1, so a font without a height causes no trouble.

The placement at the mouse needs care as well. Today the box is first pushed inside the screen and then raised by its own height. On a screen 600 high with a box of 16 and the mouse at 590, that gives 584 and then 568. For a box of 48 the same steps give 552 and then 504, so the box ends 38 pixels above the mouse. A box of several lines is therefore raised straight from the mouse, which gives 542. I limit the starting point to the lower edge of the screen, in case a child extends below it. One line keeps both steps and so keeps its position.

The check for a negative y at the mouse stays as it is. A tall box near the top can cover the mouse point, as a one-line box already does when the mouse is at 10. Placing such boxes below the mouse would be a separate decision about layout, and I leave it alone.

`ShowTooltip` refuses an empty text today. A text made of line breaks alone would now have no line at all and would appear as an empty box, so the condition asks whether there are any lines. An empty text has none either, so its result does not change. The code that uses the tooltip rectangle, such as the lightning view, asks for it through `GetTooltipRect`, so it should receive the larger box without any work of its own.

Tests should use a loaded font, because a font without a font object reports a width of 0 and nothing would fold. A long text on an 800-pixel screen should give a place with x at 0 or above, a width of at most 800 and a height of several lines, and each line of `GetTooltipText` should fit the room. Further cases are a single word wider than the screen, a text with its own breaks, a text of breaks alone, a text too tall for the screen that ends in "...", and a box of several lines near the lower edge. A short text should be pinned to its present size, place and string.

@@ -5,7 +5,8 @@
  * list, with -1 for none, and whatever inserts, removes or reorders entries must correct them.
  * Mouse moves choose the hovered child, a press makes it active, and a long enough move with the
  * left button held drags it. Changed areas go to g_ScreenList, which also drives the modal loop;
- * Tick handles delayed work such as tooltips and a new hit test after changes to the list.
+ * Tick handles delayed work such as tooltips and a new hit test after changes to the list. A
+ * tooltip too wide for the screen is folded into several lines when it is placed.
  */
 #include "2DLib/Screen.h"
 
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
 constexpr uint32_t kDefaultTooltipBorder = 0xFF000000u;
 constexpr int32_t kDefaultTooltipDelay = 250;
 constexpr const char* kDefaultIniFile = "./scripts/default.ini";
+// The least room for text, in pixels, in which a tooltip is folded. With less room a line would
+// hold hardly more than a word, so there the text stays as the child gives it.
+constexpr int32_t kMinTooltipFoldWidth = 160;
+// Ends a tooltip that has more lines than the screen has room for.
+constexpr const char* kTooltipCutMark = "...";
 
 Point3 Add(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -64,6 +72,88 @@
     const int64_t bh = b.child->GetHeight();
     return int64_t{a.offset.x} < b.offset.x + bw && int64_t{b.offset.x} < a.offset.x + aw &&
            int64_t{a.offset.y} < b.offset.y + bh && int64_t{b.offset.y} < a.offset.y + ah;
+}
+
+// The lines of a tooltip text without their line breaks. Empty lines inside the text count, while
+// breaks at its end add none: "a\n\nb\n" has the lines "a", "" and "b". A text that is empty or
+// holds only breaks has no line.
+std::vector<std::string> SplitTooltipLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return lines;
+    size_t start = 0;
+    while (start <= last) {
+        const size_t end = std::min(text.find('\n', start), last + 1);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many characters from the start of the text fit into the width. At least one is always
+// counted, so that folding moves on even when a single character is too wide.
+size_t CountFittingChars(const CSGLFont& font, const std::string& text, int32_t width) {
+    size_t count = 1;
+    while (count < text.size() && font.GetTextWidth(text.substr(0, count + 1).c_str()) <= width)
+        ++count;
+    return count;
+}
+
+// Appends the line to the list, in parts no wider than the width. It is folded at blanks, and the
+// blanks at a fold are dropped. A word that is too wide by itself is cut where the room ends.
+void FoldTooltipLine(const CSGLFont& font, const std::string& line, int32_t width,
+                     std::vector<std::string>* lines) {
+    std::string rest = line;
+    while (font.GetTextWidth(rest.c_str()) > width) {
+        size_t cut = CountFittingChars(font, rest, width);
+        // The search includes the first character that no longer fits: if that is a blank, the
+        // part before it ends with a whole word.
+        const size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos) {
+            const size_t wordEnd = rest.find_last_not_of(' ', blank);
+            // Blanks at the very start are no place to fold, as the part would hold no word.
+            if (wordEnd != std::string::npos)
+                cut = wordEnd + 1;
+        }
+        lines->push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines->push_back(rest);
+}
+
+// The text with line breaks put in so that it fits into the width and height. Lines beyond the
+// height are left out, and the last one kept then ends in the cut mark. A text of one line that
+// fits comes back unchanged.
+std::string FoldTooltipText(const CSGLFont& font, const std::string& text, int32_t width, int32_t height) {
+    if (width < kMinTooltipFoldWidth)
+        return text;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitTooltipLines(text))
+        FoldTooltipLine(font, line, width, &lines);
+
+    const int32_t lineHeight = std::max<int32_t>(1, font.GetHeight());
+    const size_t maxLines = size_t(std::max<int32_t>(1, height / lineHeight));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        while (!last.empty() && font.GetTextWidth((last + kTooltipCutMark).c_str()) > width)
+            last.pop_back();
+        last += kTooltipCutMark;
+    }
+
+    std::string folded;
+    for (const std::string& line : lines) {
+        folded += line;
+        folded += '\n';
+    }
+    // The break behind the last line is not wanted.
+    if (!folded.empty())
+        folded.pop_back();
+    return folded;
 }
 
 }  // namespace
@@ -969,15 +1059,15 @@
 
 // Tests again which child lies under the last mouse position, so the tooltip belongs to what is
 // there now. The request to show is dropped when tooltips are suppressed, no child is hit or its
-// text is empty. The result tells whether a tooltip was shown before the call, not whether one is
-// shown now.
+// text has no line, which is so for an empty text and for one of line breaks alone. The result
+// tells whether a tooltip was shown before the call, not whether one is shown now.
 bool CScreen::ShowTooltip(bool show) {
     const int32_t index = HitTestChildren(m_lastMouseX, m_lastMouseY);
     CDrawable* child = GetChildAt(index);
     std::string text;
     if (child)
         child->GetCurrentTooltipText(&text);
-    if (m_tooltipSuppressed || !child || text.empty())
+    if (m_tooltipSuppressed || !child || SplitTooltipLines(text).empty())
         show = false;
     m_tooltipSuppressed = false;
     const bool old = m_tooltipShown;
@@ -1010,16 +1100,31 @@
     if (CDrawable* child = GetChildAt(m_tooltipIndex))
         child->GetCurrentTooltipText(&m_tooltipText);
     const CSGLFont& font = g_Fonts[GetTooltipFontIndex()];
-    // The padding counts on both sides: a text 60 wide with a border gives a box 64 wide.
-    m_tooltipWidth = font.GetTextWidth(m_tooltipText.c_str()) + 2 * m_tooltipPad;
-    m_tooltipHeight = font.GetHeight() + 2 * m_tooltipPad;
+    // The folded text is what is kept, so DrawTooltipBox draws exactly the lines measured here.
+    m_tooltipText = FoldTooltipText(font, m_tooltipText, m_size.x - 2 * m_tooltipPad,
+                                    m_size.y - 2 * m_tooltipPad);
+    const std::vector<std::string> lines = SplitTooltipLines(m_tooltipText);
+    int32_t textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, font.GetTextWidth(line.c_str()));
+    // Without any text the box is still one line high.
+    const int32_t lineCount = std::max<int32_t>(1, int32_t(lines.size()));
+    // The padding counts on both sides: a text 60 wide with a border gives a box 64 wide. Between
+    // the lines there is none.
+    m_tooltipWidth = textWidth + 2 * m_tooltipPad;
+    m_tooltipHeight = lineCount * font.GetHeight() + 2 * m_tooltipPad;
     if (m_tooltipPlace.x + m_tooltipWidth > m_size.x)
         m_tooltipPlace.x = m_size.x - m_tooltipWidth;
-    if (m_tooltipPlace.y + m_tooltipHeight > m_size.y)
+    // Several lines at the mouse are not pushed up here, because they are raised below by their
+    // whole height anyway; both steps together would leave a wide gap between box and mouse.
+    if (atMouse && lineCount > 1)
+        m_tooltipPlace.y = std::min(m_tooltipPlace.y, m_size.y);
+    else if (m_tooltipPlace.y + m_tooltipHeight > m_size.y)
         m_tooltipPlace.y = m_size.y - m_tooltipHeight;
-    // At the mouse, the box is first pushed inside the screen and then raised by its own height.
-    // On a screen 600 high with a box of 16, a mouse at 590 gives 584 and then 568; a mouse at 10
-    // gives -6, which becomes 0.
+    // At the mouse, a box of one line is first pushed inside the screen and then raised by its own
+    // height. On a screen 600 high with a box of 16, a mouse at 590 gives 584 and then 568; a
+    // mouse at 10 gives -6, which becomes 0. Three lines in a box of 48 are only raised: a mouse
+    // at 590 gives 542.
     if (atMouse) {
         m_tooltipPlace.y -= m_tooltipHeight;
         if (m_tooltipPlace.y < 0)
@@ -1109,8 +1214,14 @@
         DrawScreenLine(x, y, x, y + h - 1);
     }
     dod_SetConstantColor(m_tooltipTextColour);
-    g_Fonts[GetTooltipFontIndex()].DrawText(target, x + m_tooltipPad, y + m_tooltipPad, m_tooltipText.c_str(),
-                                            1);
+    const CSGLFont& font = g_Fonts[GetTooltipFontIndex()];
+    int32_t lineY = y + m_tooltipPad;
+    for (const std::string& line : SplitTooltipLines(m_tooltipText)) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty())
+            font.DrawText(target, x + m_tooltipPad, lineY, line.c_str(), 1);
+        lineY += font.GetHeight();
+    }
     // Colour and render destination are given back as found, so drawing that follows is not
     // affected by the tooltip.
     dod_SetConstantColor(oldColour);
